The echo server sends each batch of replies once and ignores how much the socket accepted. If a client sends a very long line, or many lines without reading in between, the send buffer can fill. The unsent part of the reply is then lost, and a later reply can run on from the middle of a broken line. Every echoed line should arrive whole and in order while the connection lasts, however slowly the client reads. The server may stop reading from a client until that client has taken its outstanding replies. Ordinary short exchanges should cost no extra system calls.

The fault is in the last statement of the event loop. The loop collects the echoed lines in a local `out` and passes them to one `::send` call, whose return value is discarded. Client sockets are non-blocking, because `accept4` is given `SOCK_NONBLOCK`, so `::send` may take only part of the data, or return -1 with `EAGAIN` when it can take none. In both cases `out` goes out of scope and the rest is gone. The comment there says that one request is in flight and that it fits, but nothing in the loop enforces either assumption.

Take a line of 99,998 bytes that has built up in `pending[fd]` over several `recv` calls. When its terminator arrives, `out` holds 100,000 bytes including CR LF. Suppose the socket takes 60,000 of them. Today the other 40,000 bytes vanish, and the next reply follows directly after byte 60,000, so the client sees two lines fused into one. With the new code, 40,000 bytes stay in `conn.out` and go out when the socket is writable again. For a short input such as "hi" plus LF, both versions send the four bytes "hi" CR LF with one `::send`.

The unsent bytes therefore have to outlive one pass of the loop, which means storing them per connection. The map already keeps the unterminated input line by descriptor, so I widen its value to a small `Conn` with `in`, `out` and a `paused` flag. The existing erase on close then discards all of that state together, and a reused descriptor number starts with an empty `Conn`.

Retrying `::send` in a tight loop until everything is gone would be shorter, but this loop serves all connections, so one slow reader would hold up the others and burn CPU. Making the client sockets blocking would stall them in the same way. Waiting for `EPOLLOUT` fits the epoll loop that is already there. `flush` sends until the buffer is empty or the socket reports `EAGAIN`, and changes the watched event only when `paused` changes. A reply that fits still costs one `::send` and no `epoll_ctl`, which matters if this server is used for timing, as it probably is.

While a connection is paused I watch `EPOLLOUT` instead of adding it to `EPOLLIN`. Reading on would let `conn.out` grow for as long as the client sends without reading. Pausing also keeps the order simple, because no new line is parsed before the earlier replies have left. The epoll set is level-triggered, so input that arrives during the pause is reported once `EPOLLIN` is restored. The price is that a client which insists on writing a large amount before it reads anything can block on its own writes.

A send error other than `EAGAIN` or `EINTR` needs care, because a paused connection that kept a dead socket's data would wake up again and again. `flush` drops the buffer in that case, which also returns the connection to `EPOLLIN`. The next `recv` on a broken connection then returns zero or an error, and the existing branch closes the descriptor. That keeps a single place where connections are closed, and it matches today's behaviour, where a failed send is left for `recv` to discover.

The splitting loop needs no change. `in` and `out` become references into `conn`, and `out` is always empty when parsing starts, because a paused connection goes to `flush` and skips `recv`. Calling `flush` with nothing to send is harmless: its loop does not run and `paused` stays false.

A test should use a client with a small receive buffer that writes several megabytes of numbered lines from one thread, starts reading late from another, and checks that every line comes back complete and in order. It should also check that a second connection gets its echo while the first is stalled, and that the first still echoes a short line after it has drained. Closing a stalled client should leave the server answering others.

@@ -9,11 +9,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+
+struct Conn {
+  std::string in;       // an unterminated line
+  std::string out;      // replies the socket has not taken yet
+  bool paused = false;  // out is not empty: wait for EPOLLOUT and read nothing
+};
+
+// Sends as much of conn.out as the socket takes. The epoll set is touched only
+// when the connection starts or stops being paused.
+static void flush(int ep, int fd, Conn& conn) {
+  size_t sent = 0;
+  while (sent < conn.out.size()) {
+    const ssize_t n = ::send(fd, conn.out.data() + sent, conn.out.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += size_t(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      break;
+    } else if (errno != EINTR) {
+      sent = conn.out.size();  // broken: drop the rest, recv reports the end
+    }
+  }
+  conn.out.erase(0, sent);
+  const bool pause = !conn.out.empty();
+  if (pause == conn.paused) return;
+  conn.paused = pause;
+  epoll_event ev{uint32_t(pause ? EPOLLOUT : EPOLLIN), {.fd = fd}};
+  ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+}
 
 int main(int argc, char** argv) {
   const int port = argc == 3 && std::strcmp(argv[1], "--port") == 0 ? std::atoi(argv[2]) : 3202;
@@ -30,7 +59,7 @@
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{EPOLLIN, {.fd = ls}};
   ::epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
-  std::unordered_map<int, std::string> pending;  // an unterminated line per connection
+  std::unordered_map<int, Conn> conns;  // by descriptor
   epoll_event ready[64];
   char buf[65536];
   for (;;) {
@@ -45,15 +74,20 @@
         }
         continue;
       }
+      Conn& conn = conns[fd];
+      if (conn.paused) {
+        flush(ep, fd, conn);
+        continue;
+      }
       const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
       if (got <= 0) {
         ::close(fd);  // also leaves the epoll set
-        pending.erase(fd);
+        conns.erase(fd);
         continue;
       }
-      std::string& in = pending[fd];
+      std::string& in = conn.in;
       in.append(buf, size_t(got));
-      std::string out;
+      std::string& out = conn.out;  // empty here, as the connection is not paused
       size_t start = 0;
       for (size_t k = 0; k < in.size(); ++k) {
         if (in[k] != '\r' && in[k] != '\n') continue;
@@ -61,7 +95,7 @@
         start = k + 1;
       }
       in.erase(0, start);
-      if (!out.empty()) ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);  // one request in flight: it fits
+      flush(ep, fd, conn);
     }
   }
 }
